The board frame time benchmark reports one median and one 95th percentile for the whole frame, plus the drawing counts of whichever frame came last. When the 95th percentile misses the 14.3 ms target, nothing says whether the time went into input, updates, late updates or drawing, or what the slow frames looked like.

After the present two lines, which stay as they are, print the median, 95th percentile and share of the time for each part of the frame. Then print the slowest few measured frames, each with its own split and drawing counts. Warm-up frames stay out of every figure.

The loop in main reads the clock before engine.step, reads it again afterwards and keeps the difference as one double. Everything the frame did is folded into that number. The vector is then sorted in place, which also throws away which frame each value came from. By the time the median and p95 are printed, there is no way to go back from a high p95 to a cause.

The drawing counts have a related weakness. The first printf asks the renderer for lastItems, lastTriangles and lastGeometryCalls once, after the loop, so they describe the final frame only. If a slow frame is slow because it needs many more geometry calls, the report shows the count of a different frame. I want the counts taken per frame and kept beside that frame's times.

To split a frame I need points inside engine.step where I can read the clock. The engine offers addHook with a phase. Its documented order is input with its hooks, then the updates, then the Routines hooks ahead of delayed calls and routines, then lateUpdate followed by the LateUpdate hooks, then the destroy flush and the render. Three hooks, on Input, Routines and LateUpdate, therefore give three cuts, and the return from step gives the fourth.

The other way that suggests itself is a pair of marker behaviours, one created first and one last, that read the clock in update and lateUpdate. I decide against it because it depends on creation order, adds entries to the very passes being measured, and says nothing about where input ends. Hooks need no objects on the board. I also avoid a hook on the Render phase, because I would first have to check whether the engine runs hooks there at all, and the end of step already closes that section.

The cuts don't fall exactly on the phase names, so the comments on FrameSection say what each section holds. The main-thread queue runs after the input hooks, so it counts as update. Delayed calls and routines run after the Routines hooks, so they count as late update. The destroy flush goes with drawing and present. On this board those extras are probably small, but a reader of the table should know where they go.

Hooks run in the order they were added, so it matters when SectionTimer is created. I construct it after the panel has been built, just before the loop. Any input hook that building the panel may have added then runs before mine and is counted as input. Built earlier, the timer would push that work into the update section.

For the timing itself I use laps instead of a stored time point per phase. Each lap adds the time since the previous cut to its section and moves the cut forward. If a hook does not run in some frame, its time simply falls into the next section that does close. With separate time points, a missing hook would leave a stale or zero mark and produce a negative section. With laps the four sections always add up to the frame's total, apart from floating-point rounding. The total is still taken from one start to one end around step, so the headline figures keep their meaning. The extra cost inside the measured span is three hook calls with a clock read each, which is negligible against a budget in milliseconds.

Suppose a measured frame spends 0.1 ms on input, 2.0 ms on update, 1.5 ms on late update and 12.4 ms on drawing. Under the present lines it contributes the single value 16.0 to ms, and the report can only say that a frame like this is over 14.3. Under the new lines the sample holds 0.1, 2.0, 1.5 and 12.4 with a total of 16.0. If it is among the slowest three, it is printed with those four values and with its own items, triangles and geometry calls, so drawing is the evident place to look.

The median and p95 formulas are needed five times now, so they move into spreadOf with their comments. The results don't change: 700 samples still give index 350 for the median and index 664 for p95, and 10 samples still make p95 the slowest frame. spreadOf takes its vector by value and sorts its own copy, so the order of the caller's data survives. In main the names median and p95 stay, which leaves both existing printf calls as they are.

Percentiles of sections do not add up to the percentile of the whole, because the slowest input and the slowest drawing usually come from different frames. A table with medians and p95s alone would invite exactly that sum. I therefore add a share column, the section's summed time over the summed total of all samples, which does add up to about 100 percent. For the same reason the slowest frames are printed individually: only a single frame's split explains that frame.

The warm-up rule keeps its value of 30 frames, now as kWarmUpFrames because it is used for the loop bound, the test and the frame number. Warm-up frames are timed but dropped before anything is stored, so they reach neither the table nor the slowest list. Printed frame numbers start at 1 for the first measured frame. The renderer's counts are read after finish has taken the last time, so reading them costs the sample nothing.

Lifetime needs some care, because the hooks capture the timer's this pointer. The destructor removes all three, and copying is deleted so that no copy can remove them a second time. The timer is a local of main declared after the engine, so it is destroyed first and the engine never holds a hook into a dead object.

For anyone who reads the output, the first two lines keep their text and position, and the new lines follow them. The arguments and exit codes are unaffected. A script that takes the last line as the result would have to look for the one starting with "board frame time" instead.

A test around this would pin down three things. The sections of a sample should sum to its total within rounding. A frame in which a hook does not fire should still give no negative section, with the time landing in the following one. spreadOf should return index 350 and index 664 of 700 sorted values, and the largest of 10. The times themselves depend on the machine and should not be asserted.

@@ -3,11 +3,14 @@
 // 11 x 13 board with 500 balls in flight, the board's drawing and, given the assets, the
 // game's heads-up panel over it as it shows during a volley.
 // Prints the median and 95th percentile of the whole frame (update, view sync, drawing
-// and present) in milliseconds.
+// and present) in milliseconds, then the same for each section of the frame with its share
+// of the time, and the slowest frames with their own sections and drawing counts.
 //   board_frame_time [frames] [styles.json] [assets]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/manager/DataManager.h"
@@ -45,6 +49,11 @@
 
 namespace {
 
+// Frames run before the measured ones, while the text cache fills.
+constexpr int kWarmUpFrames = 30;
+// How many of the slowest frames are printed one by one.
+constexpr std::size_t kSlowestFrames = 3;
+
 // Bounces inside the board like a ball in flight.
 class Mover : public Behaviour {
 public:
@@ -66,6 +75,76 @@
 
 private:
     Vector2 v_;
+};
+
+// The sections a frame is split into, in the order they run. The engine's hooks bound them, so
+// each takes in whatever the engine runs between two of those hooks.
+enum FrameSection : std::size_t {
+    kInputSection,   // window events and their routing
+    kUpdateSection,  // the main-thread queue and the update pass
+    kLateSection,    // delayed calls, routines and the late update pass
+    kDrawSection,    // the destroy flush, drawing and present
+    kSectionCount
+};
+
+constexpr std::array<const char*, kSectionCount> kSectionNames = {"input", "update", "late update", "draw"};
+
+// One measured frame; times are in milliseconds.
+struct FrameSample {
+    int number = 0;  // 1 for the first frame after the warm-up
+    double total = 0.0;
+    std::array<double, kSectionCount> sections{};
+    std::size_t items = 0;
+    std::size_t triangles = 0;
+    std::size_t geometryCalls = 0;
+};
+
+// Splits the time of Engine::step between the sections. Hooks of a phase run in the order they
+// were added, so it is created after everything else that may add one.
+class SectionTimer {
+public:
+    explicit SectionTimer(Engine& engine) : engine_(engine) {
+        hooks_ = {addLap(Engine::Phase::Input, kInputSection), addLap(Engine::Phase::Routines, kUpdateSection),
+                  addLap(Engine::Phase::LateUpdate, kLateSection)};
+    }
+    // The hooks point at this object, so they go with it.
+    ~SectionTimer() {
+        for (int id : hooks_) engine_.removeHook(id);
+    }
+    SectionTimer(const SectionTimer&) = delete;
+    SectionTimer& operator=(const SectionTimer&) = delete;
+
+    void begin() {
+        sample_ = FrameSample{};
+        start_ = last_ = Clock::now();
+    }
+    // Closes the last section and gives the frame's times.
+    FrameSample finish() {
+        lap(kDrawSection);
+        sample_.total = Millis(last_ - start_).count();
+        return sample_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    int addLap(Engine::Phase phase, FrameSection section) {
+        return engine_.addHook(phase, [this, section] { lap(section); });
+    }
+    // Gives the section the time since the previous lap. Should a hook not run in some frame, its
+    // time falls to the next section, so the sections always add up to the total.
+    void lap(FrameSection section) {
+        const Clock::time_point now = Clock::now();
+        sample_.sections[section] += Millis(now - last_).count();
+        last_ = now;
+    }
+
+    Engine& engine_;
+    std::array<int, 3> hooks_{};
+    Clock::time_point start_{};
+    Clock::time_point last_{};
+    FrameSample sample_;
 };
 
 Trelix6::BlockData plainBrick() {
@@ -180,6 +259,57 @@
     return true;
 }
 
+struct Spread {
+    double median = 0.0;
+    double p95 = 0.0;
+};
+
+// Sorts its own copy of the values, of which there must be at least one.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    Spread spread;
+    // For an even count this is the upper of the two middle values: index 350 of 700.
+    spread.median = values[values.size() / 2];
+    // Nearest-rank percentile: 0.95 x 700 = 665, so index 664. With the minimum of 10 samples, 9.5
+    // rounds up to 10 and the slowest frame is taken.
+    spread.p95 = values[static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(values.size()))) - 1];
+    return spread;
+}
+
+// The percentiles of the sections come from different frames and don't add up to those of the
+// whole frame; the shares do add up.
+void printSections(const std::vector<FrameSample>& samples) {
+    double whole = 0.0;
+    for (const FrameSample& sample : samples) whole += sample.total;
+    std::printf("%-12s %10s %10s %8s\n", "section", "median ms", "p95 ms", "share");
+    for (std::size_t s = 0; s < kSectionCount; ++s) {
+        std::vector<double> ms;
+        ms.reserve(samples.size());
+        double sum = 0.0;
+        for (const FrameSample& sample : samples) {
+            ms.push_back(sample.sections[s]);
+            sum += sample.sections[s];
+        }
+        const Spread spread = spreadOf(std::move(ms));
+        std::printf("%-12s %10.2f %10.2f %7.1f%%\n", kSectionNames[s], spread.median, spread.p95, 100.0 * sum / whole);
+    }
+}
+
+// The slowest frames, slowest first, each with its own sections and drawing counts.
+void printSlowest(std::vector<FrameSample> samples) {
+    const std::size_t count = std::min(kSlowestFrames, samples.size());
+    std::partial_sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count), samples.end(),
+                      [](const FrameSample& a, const FrameSample& b) { return a.total > b.total; });
+    std::printf("slowest frames:\n");
+    for (std::size_t i = 0; i < count; ++i) {
+        const FrameSample& sample = samples[i];
+        std::printf("  frame %d: %.2f ms ", sample.number, sample.total);
+        for (std::size_t s = 0; s < kSectionCount; ++s) std::printf(" %s %.2f ", kSectionNames[s], sample.sections[s]);
+        std::printf(" items %zu  triangles %zu  geometry calls %zu\n", sample.items, sample.triangles,
+                    sample.geometryCalls);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,27 +335,36 @@
     const bool withHud = argc > 3 && buildHud(engine, registry, loader, argv[3]);
     if (argc > 3 && !withHud) return 1;
 
+    // Created after the panel, so that any hook the panel adds runs before the timer's own.
+    SectionTimer timer(engine);
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(frames));
+    // Runs the warm-up frames on top of those asked for, so that they don't reduce the sample
+    // count.
+    for (int i = 0; i < frames + kWarmUpFrames; ++i) {
+        timer.begin();
+        engine.step(1.0f / 70.0f);
+        FrameSample sample = timer.finish();
+        if (i < kWarmUpFrames) continue;  // the text cache is still warming up
+        sample.number = i - kWarmUpFrames + 1;
+        // The renderer keeps these for its last frame only, so they are taken frame by frame.
+        sample.items = backend.renderer()->lastItems();
+        sample.triangles = backend.renderer()->lastTriangles();
+        sample.geometryCalls = backend.renderer()->lastGeometryCalls();
+        samples.push_back(sample);
+    }
     std::vector<double> ms;
-    // Runs 30 frames more than asked for, so that the warm-up frames don't reduce the sample
-    // count.
-    for (int i = 0; i < frames + 30; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        engine.step(1.0f / 70.0f);
-        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (i >= 30) ms.push_back(took);  // after the text cache has warmed up
-    }
-    std::sort(ms.begin(), ms.end());
-    // For an even count this is the upper of the two middle values: index 350 of 700.
-    const double median = ms[ms.size() / 2];
-    // Nearest-rank percentile: 0.95 x 700 = 665, so index 664. With the minimum of 10 samples, 9.5
-    // rounds up to 10 and the slowest frame is taken.
-    const double p95 = ms[static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(ms.size()))) - 1];
+    ms.reserve(samples.size());
+    for (const FrameSample& sample : samples) ms.push_back(sample.total);
+    const auto [median, p95] = spreadOf(ms);
     std::printf("%s: frames %zu  items %zu  triangles %zu  geometry calls %zu\n",
                 withHud ? "heads-up panel over the board" : "board", ms.size(),
                 backend.renderer()->lastItems(), backend.renderer()->lastTriangles(),
                 backend.renderer()->lastGeometryCalls());
     // The target is one frame at 70 per second: 1000 / 70 is about 14.3 ms.
     std::printf("board frame time median %.2f ms  p95 %.2f ms  (target p95 <= 14.3 ms)\n", median, p95);
+    printSections(samples);
+    printSlowest(std::move(samples));
     // Locals are destroyed in reverse order, so the backend goes before the engine; detaching it
     // first leaves the engine no pointer to a dead object.
     engine.setBackend(nullptr);
